The counter tests run init with a value only for the shots, and never for the score or the timeout. They also leave out the default opacity of a placement, a new shots group that has no digits yet, and what a counter shows when its scene has ended and init is called without a position. A mistake in one of these cases would pass unnoticed. Cover init with nothing, with a value and with a position for the score, shots and timeout, and cover the score and shots again after their group is destroyed. Existing checks must stay.

A counter has three ways to be initialised. `init()` hides it, `init(int)` hides it and redraws a new value, and `init(const CounterOptions&)` moves it and sets its alpha. There are also three counters, and the rules differ between them when a group has to be made. That gives a small matrix of cases, and the present checks fill it unevenly.

The shots are the only counter whose value form is exercised, for instance by `hud::shots().init(3)`. The score test starts from `hud::score().init()` and looks at the position and at the single zero, but it does not check there that the new group is hidden. The timeout is placed with `timeout.init({288, 10, 1})`, and its test ends once it has shown that the digit group is the same object as before. If `init(int)` forgot to hide the score, or drew the timeout somewhere other than its right edge, nothing here would fail.

The shots have a second gap. By the counter's documented contract, a new shots group keeps its value and draws nothing, while a new score group shows 0 straight away. The shots test begins with `init(3)`, which gives a value at once, so the empty state never occurs before its first check. I start that test with a plain `init()` instead. It expects alpha 0 and no digits, then calls `init(3)` and expects the same group back with `y3.png` in it. The checks that follow in that test still run against the same group.

`digitsOf` can already read such a group. When a group has no children, `numChildren() - 1` wraps to the largest index, `child()` returns null for any index past the end, and the cast of a null pointer is null. The result is therefore an empty list, the same as for a timeout that shows only its frame. The comment there explains only the timeout case, so I extend it to say why a childless group is safe as well. The code of the helper does not need to change.

For the matrix itself I prefer one table, `initCases`, over three copies of each test. Each row holds a name, the counter's function and the images that 42 should give: `o4.png` and `o2.png` for the score and the timeout, `y4.png` and `y2.png` for the shots. I choose 42 because its two digits differ, so swapped digits or a missing digit show up at once. Tests in this file already loop over tables that hold a counter function, so the form is familiar.

The first table test places each counter at 120, 80 with alpha 1, draws 7, and then calls `init(42)`. It expects the same group, still at 120, 80, now with alpha 0, a value of 42 and the two expected images. It also compares the number of children before and after the call. I compare the two counts rather than expect a fixed number, because the timeout has a frame besides its digits and the other two have no such frame. Equal counts show that the old 7 is not left behind under the new number.

The second table test goes the other way. After `init(42)` it places each counter at 30, 40 with alpha 0.5, and then at 60, 70 with no alpha given. `CounterOptions` declares alpha as 1 by default, so the second call must show the counter in full and not keep the 0.5. A last plain `init()` must bring alpha back to 0 and leave the position at 60, 70 and the value at 42. I do not check the images after that last call, since the contract speaks there only of position and value.

The timeout deserves one more step in its own test, because only it has a frame. After the placement at x 288 I call `init(45)` and expect the group to keep that x, to have alpha 0, and to still hold the same `frame` as child 0 with one digit group beside it. The images must be `o4.png` and `o5.png`, the right edge must stand at 190, and the two digits must abut.

Replacement after a scene ends is the other half of the contract. At present the loop builds a scene, inserts the counter's group, sets 500, removes the scene, and then always calls `counter.init({100, 50, 1})`. So only the form with a position is tried on a destroyed group. The other two forms need exactly the same setup, and copying it twice more would hide what differs between the tests.

I therefore move that setup into a helper, `endSceneWith`, which returns the destroyed group. Returning the pointer matters: while the caller holds it, the old object stays readable and its address cannot be reused, so the comparison with the new group is meaningful. I keep `ASSERT_FALSE(old->alive())` in the test body and not in the helper, because a fatal GoogleTest assertion can only be used in a function that returns void. The existing test therefore stops at the same point as today if the scene's removal fails to destroy the group.

Take the shots with 500 in a scene that ends. Today the next call is `init({100, 50, 1})`, so the only state seen is the one after a placement. With the new test the next call is `init()`: the value still reads 500, alpha is 0 and the list of images is empty. Placing them afterwards must return that same new group and bring back `y5.png`, `y0.png`, `y0.png`. The score after the same 500 reads 0, shows `o0.png` and stands at -1000, -1000. I test the shots' position only once they are placed, because the contract gives no coordinates for their new group.

The value form after destruction is simpler, since both counters must end up hidden and showing 42, whatever they held before. That test runs over `initCases` again and skips the timeout, whose group stands on the stage outside every scene and is never remade by init. A forced destruction of that group would test something the counter does not promise.

The test for a new run needs a small extension too. It sets the score to 700 and, after `makeEngine()`, checks that the score reads 0 and that the timeout has a new group, but it says nothing about the shots. Since the shots keep their value through a destroyed group, they are the counter for which a leak between runs is easiest to miss. I give them 12 before the restart and expect 0 afterwards, with no digits after a plain `init()`.

All of this rests on the behaviour that the counter's header describes, so I expect the new checks to hold with the counter as it stands; running them still has to confirm that. Where the header is silent I leave the point unchecked rather than fix an accident in place. Each new check inside a table loop carries the case's name, so a failure points to the counter as well as to the line.

@@ -25,7 +25,9 @@
 std::vector<Digit> digitsOf(const hud::Counter& counter) {
   const auto& group = counter.group();
   // The digits are taken from the last child. For a timeout with no value yet that child is the
-  // frame, a Rect, so the cast gives null and the result is empty.
+  // frame, a Rect, so the cast gives null and the result is empty. A group without children ends
+  // the same way: the index wraps, child() gives null for any index past the end, and the cast of
+  // null is null.
   auto digitGroup = std::dynamic_pointer_cast<engine::Group>(group->child(group->numChildren() - 1));
   std::vector<Digit> digits;
   if (!digitGroup) return digits;
@@ -121,7 +123,12 @@
 }
 
 TEST_F(CounterTest, ShotsInitHidesTheValueUntilPlaced) {
-  auto group = hud::shots().init(3);
+  // A new group draws nothing until a value is given or the counter is placed.
+  auto group = hud::shots().init();
+  EXPECT_EQ(group->alpha(), 0);
+  EXPECT_TRUE(digitsOf(hud::shots()).empty());
+  EXPECT_EQ(hud::shots().init(3), group);
+  EXPECT_EQ(filesOf(hud::shots()), std::vector<std::string>{"y3.png"});
   eng().stage()->insert(group);
   EXPECT_EQ(group->alpha(), 0);
   EXPECT_EQ(hud::shots().getScore(), 3);
@@ -189,10 +196,23 @@
   EXPECT_EQ(group->x(), 288);
   EXPECT_EQ(group->alpha(), 1);
   EXPECT_EQ(group->child(1), shown) << "placing it does not redraw";
+
+  // A value given to init is drawn in the same frame, at the same right edge, but hidden.
+  EXPECT_EQ(timeout.init(45), group);
+  EXPECT_EQ(group->x(), 288);
+  EXPECT_EQ(group->alpha(), 0);
+  ASSERT_EQ(group->numChildren(), 2u);
+  EXPECT_EQ(group->child(0), frame);
+  auto digits = digitsOf(timeout);
+  ASSERT_EQ(filesOf(timeout), (std::vector<std::string>{"o4.png", "o5.png"}));
+  EXPECT_DOUBLE_EQ(digits.back().right, 190);
+  expectAbutting(digits);
 }
 
 TEST_F(CounterTest, ScoreInitWithoutOptionsOnlyHidesIt) {
   auto group = hud::score().init();
+  EXPECT_EQ(group->alpha(), 0);
+  EXPECT_EQ(hud::score().getScore(), 0);
   EXPECT_EQ(group->x(), -1000);
   EXPECT_EQ(group->y(), -1000);
   EXPECT_EQ(filesOf(hud::score()), std::vector<std::string>{"o0.png"});
@@ -210,6 +230,68 @@
   EXPECT_EQ(filesOf(hud::score()), (std::vector<std::string>{"o1.png", "o2.png", "o3.png", "o4.png"}));
 }
 
+struct InitCase {
+  const char* name;
+  hud::Counter& (*counter)();
+  std::vector<std::string> filesOf42;
+};
+
+const InitCase initCases[] = {
+    {"score", hud::score, {"o4.png", "o2.png"}},
+    {"shots", hud::shots, {"y4.png", "y2.png"}},
+    {"timeout", hud::timeout, {"o4.png", "o2.png"}},
+};
+
+TEST_F(CounterTest, InitWithAValueHidesAndRedrawsInPlace) {
+  for (const auto& c : initCases) {
+    hud::Counter& counter = c.counter();
+    auto group = counter.init({120, 80, 1});
+    counter.setScore(7);
+    // The timeout has its frame besides the digits, so the count is compared with itself.
+    const size_t children = group->numChildren();
+    EXPECT_EQ(counter.init(42), group) << c.name;
+    EXPECT_EQ(group->x(), 120) << c.name;
+    EXPECT_EQ(group->y(), 80) << c.name;
+    EXPECT_EQ(group->alpha(), 0) << c.name;
+    EXPECT_EQ(counter.getScore(), 42) << c.name;
+    EXPECT_EQ(filesOf(counter), c.filesOf42) << c.name;
+    EXPECT_EQ(group->numChildren(), children) << c.name << ": the 7 is gone";
+  }
+}
+
+TEST_F(CounterTest, InitWithOptionsPlacesTheCounterAndKeepsItsValue) {
+  for (const auto& c : initCases) {
+    hud::Counter& counter = c.counter();
+    auto group = counter.init(42);
+    EXPECT_EQ(counter.init({30, 40, 0.5}), group) << c.name;
+    EXPECT_EQ(group->x(), 30) << c.name;
+    EXPECT_EQ(group->y(), 40) << c.name;
+    EXPECT_EQ(group->alpha(), 0.5) << c.name;
+    // Options without an alpha show the counter in full; the 0.5 does not stay.
+    EXPECT_EQ(counter.init({60, 70}), group) << c.name;
+    EXPECT_EQ(group->alpha(), 1) << c.name;
+    EXPECT_EQ(filesOf(counter), c.filesOf42) << c.name;
+
+    EXPECT_EQ(counter.init(), group) << c.name;
+    EXPECT_EQ(group->alpha(), 0) << c.name;
+    EXPECT_EQ(group->x(), 60) << c.name;
+    EXPECT_EQ(group->y(), 70) << c.name;
+    EXPECT_EQ(counter.getScore(), 42) << c.name;
+  }
+}
+
+// Stands the counter in a scene, draws 500 and ends the scene. The returned pointer keeps the
+// destroyed group readable and its address distinct from the new group's.
+engine::GroupPtr endSceneWith(hud::Counter& counter) {
+  auto scene = engine::Group::create();
+  scene->insert(counter.init({10, 20, 1}));
+  counter.setScore(500);
+  auto old = counter.group();
+  // Removing the scene also ends the counter's group inside it.
+  scene->removeSelf();
+  return old;
+}
+
 struct RebuildCase {
   const char* name;
   hud::Counter& (*counter)();
@@ -226,13 +308,7 @@
   };
   for (const auto& c : cases) {
     hud::Counter& counter = c.counter();
-    auto scene = engine::Group::create();
-    scene->insert(counter.init({10, 20, 1}));
-    counter.setScore(500);
-    auto old = counter.group();
-    // Removing the scene also ends the counter's group inside it; the pointer in old keeps the
-    // object readable and its address distinct from the new group's.
-    scene->removeSelf();
+    auto old = endSceneWith(counter);
     ASSERT_FALSE(old->alive());
 
     auto fresh = counter.init({100, 50, 1});
@@ -246,14 +322,60 @@
   }
 }
 
+TEST_F(CounterTest, DestroyedGroupIsReplacedHiddenByAPlainInit) {
+  const RebuildCase cases[] = {
+      {"score shows 0 again", hud::score, 0, {"o0.png"}},
+      {"shots keep their value but draw nothing", hud::shots, 500, {}},
+  };
+  for (const auto& c : cases) {
+    hud::Counter& counter = c.counter();
+    auto old = endSceneWith(counter);
+    ASSERT_FALSE(old->alive()) << c.name;
+
+    auto fresh = counter.init();
+    EXPECT_NE(fresh, old) << c.name;
+    EXPECT_TRUE(fresh->alive()) << c.name;
+    EXPECT_EQ(fresh->alpha(), 0) << c.name;
+    EXPECT_EQ(counter.getScore(), c.valueAfter) << c.name;
+    EXPECT_EQ(filesOf(counter), c.filesAfter) << c.name;
+  }
+  EXPECT_EQ(hud::score().group()->x(), -1000);
+  EXPECT_EQ(hud::score().group()->y(), -1000);
+  // Placing the shots draws the value they kept.
+  auto shotsGroup = hud::shots().group();
+  EXPECT_EQ(hud::shots().init({100, 50, 1}), shotsGroup);
+  EXPECT_EQ(filesOf(hud::shots()), (std::vector<std::string>{"y5.png", "y0.png", "y0.png"}));
+}
+
+TEST_F(CounterTest, DestroyedGroupIsReplacedHiddenWithTheGivenValue) {
+  for (const auto& c : initCases) {
+    // The timeout stands outside every scene and never gets a new group from init.
+    if (c.counter == hud::timeout) continue;
+    hud::Counter& counter = c.counter();
+    auto old = endSceneWith(counter);
+    ASSERT_FALSE(old->alive()) << c.name;
+
+    auto fresh = counter.init(42);
+    EXPECT_NE(fresh, old) << c.name;
+    EXPECT_TRUE(fresh->alive()) << c.name;
+    EXPECT_EQ(fresh->alpha(), 0) << c.name;
+    EXPECT_EQ(counter.getScore(), 42) << c.name;
+    EXPECT_EQ(filesOf(counter), c.filesOf42) << c.name;
+  }
+}
+
 TEST_F(CounterTest, EachRunStartsWithFreshCounters) {
   hud::score().init();
   hud::score().setScore(700);
+  hud::shots().init(12);
   // Keeping this pointer across makeEngine stops the old address from being reused, so the
   // inequality below really means a new group.
   auto oldTimeout = hud::timeout().group();
   makeEngine();
   EXPECT_EQ(hud::score().getScore(), 0);
+  EXPECT_EQ(hud::shots().getScore(), 0);
+  hud::shots().init();
+  EXPECT_TRUE(digitsOf(hud::shots()).empty());
   EXPECT_NE(hud::timeout().group(), oldTimeout);
   EXPECT_EQ(hud::timeout().group()->parent(), eng().stage().get());
 }
